The names of the easing curves and the extent of the batch table are kept in separate places, and nothing checks either against `Ease`. A curve put into the enum without a name still builds and is reported as "?". A curve added after `InOutElastic` gets no compiled batch loop until someone remembers to raise a bound. I want the curves listed in one place that serves both purposes. The build should stop with a clear message when a listed curve does not stand at its position in the enum. Existing names, the "?" answer and the computed values must stay as they are.

Two pieces of code here depend on the full set of curves, and each keeps its own idea of that set. `Name` spells out every enumerator in a switch that returns a string literal. `kEach` takes its size from `static_cast<size_t>(Ease::InOutElastic) + 1`, so it knows only which curve is currently last. Neither one refers to the other.

The comment above `kEach` already admits the weakness. The enum must count up from 0 without gaps, and a curve added after `InOutElastic` stays outside the table until the bound names it. Both are rules for a person to remember, because no code enforces them. The failure is also quiet. Such a curve probably still evaluates correctly through a general loop, so the loss is a batch path that chooses the curve again for each element.

The names fail differently. If someone adds an enumerator and forgets `Name`, the function falls out of its switch and returns "?". A compiler may warn about the missing case, but that depends on the warning settings, and the program builds either way. The tests use these names to label traces and to build parameterised test names, so a "?" there hides which curve is being tested.

What I want is one list that pairs each `Ease` with its name, in enum order, and lets everything else follow from it. `kCurves` is that list. `Name` reads the string from it, and `kEach` takes its size from `std::size(kCurves)`. Adding an entry to the list then provides both the name and the batch loop, so the bound that must name the last enumerator disappears.

Indexing a list by an enum value is only safe if positions and values agree. A plain array of strings would be shorter, but it would carry nothing to compare with the enum, and one forgotten string would shift every later name by one. That would be worse than the present switch, which at least ties each string to its case. This is why each entry stores the `Ease` beside the name, even though a lookup never reads that member.

The stored enumerator makes a compile-time check possible. `InEnumOrder` walks `kCurves` and compares each entry's value with its index, and a `static_assert` turns a mismatch into a build error with a message. It costs nothing at run time. The rule about counting up from 0 without gaps is thereby enforced for the listed curves, instead of being stated in a comment.

Take a hypothetical curve inserted straight after `InOutQuart`, which has the value 12. The new enumerator gets 13 and `InExpo` moves from 13 to 14. With the present lines the bound follows `InOutElastic` automatically, so the table is right, but `Name` returns "?" for the new curve until a case is written. With the list, index 13 still holds `InExpo`, whose value is now 14, so the comparison fails and the build stops. Once the entry is added in its proper place, the name and the loop are both there.

For existing curves nothing may change, and the values bear that out. `InOutBack` has the value 18. Today its case returns "InOutBack", and in the new form `kCurves[18]` holds the same string. `InOutElastic` has the value 24, so the present bound gives a table of 25 loops, and the list has 25 entries as well. The element type of `kEach` and the way it is filled stay the same, so the batch path finds the same loop at the same index.

Values outside the enum need care, because the pool casts a stored value to `Ease` before it calls the easing functions. `Name` answers "?" for them today. An unchecked array access would read past the end, so the new body converts the value to `size_t` and compares it with the size of the list first. The value 25 is not below 25 and gives "?". The value -1 becomes a very large index and gives "?" too, so a single comparison covers both sides.

The check has one limit that I want written next to the list. If a curve is appended at the very end of the enum and left out of `kCurves`, all 25 existing entries still match their positions and the assertion holds. The language gives me no standard way to count enumerators, and a sentinel enumerator would belong in the header and would then need handling in every switch over `Ease`. The outcome in that case is the harmless one of today, with "?" for the name and no compiled loop.

Giving up the switch in `Name` also gives up one place where a compiler could warn about a missing enumerator. The switch that computes the curves can still do that job, because it has no default and merely falls through to `return t`. I want its closing comment to say that the missing default is deliberate. Otherwise somebody might tidy the fallback into a default case and silence the only warning that can catch a curve appended at the end.

I also considered a macro that expands one list into enumerators, names and loops. It could stringise the names and so rule out a typing mistake, but it would only pay off fully if the header generated the enum from it as well. That is a heavy device for 25 short entries. Keeping enumerator and string side by side makes a wrong spelling easy to spot, although the assertion does not compare the text with the enumerator.

The remaining pieces are small. `std::size` on a built-in array calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. `kCurves` has to be declared before `kEach`, and beside the constants it is also easy to find. The comment at the top of the file currently says that the order of `Ease` and the size of the table belong together. It should now say that the list sets that size and that the build checks the order.

A test should pin down that `Name` still returns the expected string for the first and last curves, `Linear` and `InOutElastic`, and for one in the middle such as `InExpo`, since a shift in the list would show there. It should also ask for the name of `static_cast<Ease>(25)` and `static_cast<Ease>(-1)` and expect "?" for both. The comparison of batch and single results that the tests already make covers the table. The assertion needs no run-time test, since a list out of order never becomes a program.

@@ -1,13 +1,15 @@
 /*
  * Computes easing curves in double and returns them as float. Single and batch evaluation both go
  * through Pinned, which settles the ends and leaves the fractions between them to Curve; this is
- * what keeps their results identical. The batch path looks up a loop compiled for its curve in
- * kEach, indexed by the enum's value, so the order of Ease and the table's size belong together.
+ * what keeps their results identical. kCurves lists the curves in the order of Ease. The names are
+ * read from it, and it sets the size of kEach, where the batch path looks up a loop compiled for
+ * its curve. Both are indexed by the enum's value, and the build checks the order of the list.
  */
 #include "engine/tween/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +23,37 @@
 // The in-out curve advances by 20 with a divisor of 4.5, giving waves of 0.225.
 constexpr double kElastic = 2 * kPi / 3;
 constexpr double kElasticInOut = 2 * kPi / 4.5;
+
+struct CurveName {
+    Ease ease;
+    const char* name;
+};
+
+// The curves with their names, each at the position of its enum value. A curve missing between
+// others stops the build. One missing at the very end cannot be noticed here: it is named "?" and
+// gets no loop of its own in kEach.
+constexpr CurveName kCurves[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+};
+
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < std::size(kCurves); ++i) {
+        if (static_cast<size_t>(kCurves[i].ease) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(), "kCurves must list the curves in the order of Ease, without gaps");
 
 double OutBounce(double t) {
     constexpr double n = 7.5625;
@@ -104,7 +137,8 @@
                        ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
                        : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2 + 1;
     }
-    // Reached only by a value outside the enum, which then plays as Linear.
+    // Reached only by a value outside the enum, which then plays as Linear. The switch has no
+    // default on purpose, so that a compiler can warn about a curve that lacks its formula.
     return t;
 }
 
@@ -135,9 +169,8 @@
     return std::array<void (*)(float*, size_t), sizeof...(I)>{&EvaluateEach<static_cast<Ease>(I)>...};
 }
 
-// The size comes from the last enumerator, and the enum must count up from 0 without gaps. A curve
-// added after InOutElastic stays outside the table until this bound names it.
-constexpr auto kEach = EachTable(std::make_index_sequence<static_cast<size_t>(Ease::InOutElastic) + 1>());
+// One loop for each curve in kCurves, whose order check also makes the index here the enum's value.
+constexpr auto kEach = EachTable(std::make_index_sequence<std::size(kCurves)>());
 
 }  // namespace
 
@@ -159,59 +192,9 @@
 }
 
 const char* Easing::Name(Ease ease) {
-    switch (ease) {
-        case Ease::Linear:
-            return "Linear";
-        case Ease::InSine:
-            return "InSine";
-        case Ease::OutSine:
-            return "OutSine";
-        case Ease::InOutSine:
-            return "InOutSine";
-        case Ease::InQuad:
-            return "InQuad";
-        case Ease::OutQuad:
-            return "OutQuad";
-        case Ease::InOutQuad:
-            return "InOutQuad";
-        case Ease::InCubic:
-            return "InCubic";
-        case Ease::OutCubic:
-            return "OutCubic";
-        case Ease::InOutCubic:
-            return "InOutCubic";
-        case Ease::InQuart:
-            return "InQuart";
-        case Ease::OutQuart:
-            return "OutQuart";
-        case Ease::InOutQuart:
-            return "InOutQuart";
-        case Ease::InExpo:
-            return "InExpo";
-        case Ease::OutExpo:
-            return "OutExpo";
-        case Ease::InOutExpo:
-            return "InOutExpo";
-        case Ease::InBack:
-            return "InBack";
-        case Ease::OutBack:
-            return "OutBack";
-        case Ease::InOutBack:
-            return "InOutBack";
-        case Ease::InBounce:
-            return "InBounce";
-        case Ease::OutBounce:
-            return "OutBounce";
-        case Ease::InOutBounce:
-            return "InOutBounce";
-        case Ease::InElastic:
-            return "InElastic";
-        case Ease::OutElastic:
-            return "OutElastic";
-        case Ease::InOutElastic:
-            return "InOutElastic";
-    }
-    return "?";
+    // As in EvaluateAll, a negative value becomes a huge index and so falls outside the list.
+    auto index = static_cast<size_t>(ease);
+    return index < std::size(kCurves) ? kCurves[index].name : "?";
 }
 
 }  // namespace engine
